When the imaging module cannot be loaded, the failure often does not say what to repair. If a library that the module needs is missing, the message may name that library but not the module's path. A file without our entry point gets the same text as a module built for another version. The reason should identify the module's path and tell these causes apart, so that a broken install can be fixed from the message.

`Codecs()` has two failure exits today, and both lose information. When `dlopen` returns null, the reason is the `dlerror` text alone, and `path_` appears only if the loader gives no text. When the library opens, a missing symbol and a null return from the entry point both leave `codecs_` null, so they share one message that ends at `kVersion`. The first case means that the file is some other library, while the second means that a real imaging module refused this program. They need different repairs.

The `dlopen` case matters because the loader reports the object it could not open, which may be a dependency and not the module. Take `path_` as `/opt/orv/orv-imaging.so` with libvips absent. glibc typically reports `libvips.so.42: cannot open shared object file: No such file or directory`, and the present lines put only "Cannot load the imaging module: " before it. The new lines give `Cannot load the imaging module: /opt/orv/orv-imaging.so: libvips.so.42: cannot open shared object file: No such file or directory`. If the module file itself is missing, the loader's text normally starts with its path already. I therefore prepend the path only when the text does not contain it, because prepending it always would print it twice in the most common failure.

For the second exit I test `entry` before calling it. With `path_` as `/tmp/other.so`, a library that does not export the symbol, the present message stops after "is not the imaging module of orv" and the version. The new one continues with ": it does not export orv_imaging_codecs". I write that text myself instead of using `dlerror`, since the loader's own wording usually repeats the path that the message already contains. When the entry point returns null, the message says that the module was built for another version or imaging interface, and it gives the interface number this program speaks. The entry point takes both values and answers only with null, so I cannot say which of the two differs, and the wording must not claim to know.

The opening words "Cannot load the imaging module: " stay, because the header documents them, and so does the phrase "is not the imaging module of orv" with the version. The new detail follows that phrase, so a caller or test that looks for either fragment still finds it. A test that compares a whole message would have to be checked. The failure is still stored in `failure_`, so the new early return for a missing symbol gives later calls the same reason, as the `dlopen` exit does. If `dlerror` gives null, the message now says so after the path.

Tests should pin down three cases: a path that does not exist, where the path appears once; a shared library without the entry point, where the symbol is named; and a small module whose entry point returns null, where the interface number appears. A second call to `Codecs()` in each case should return an identical reason. A module with a missing dependency is harder to build portably, but it is the case that shows the path being prepended.

@@ -9,6 +9,25 @@
 #include "core/Version.h"
 
 namespace orv {
+
+namespace {
+
+// The module at `path` did not open. `why` is the loader's text, null when it has none: it may
+// name only a library the module needs, so the module is named before it when it is not in it.
+Failure LoadFailure(const std::string& path, const char* why) {
+  std::string reason = why != nullptr ? why : "the loader gives no reason";
+  if (reason.find(path) == std::string::npos)
+    reason = path + ": " + reason;
+  return Fail("Cannot load the imaging module: " + reason);
+}
+
+// The library at `path` opened, but it is not the module of this program; `why` tells how.
+Failure ForeignModule(const std::string& path, const std::string& why) {
+  return Fail("Cannot load the imaging module: " + path + " is not the imaging module of orv " +
+              kVersion + ": " + why);
+}
+
+}  // namespace
 
 std::string ImagingModuleLocation(const std::string& programPath) {
   const std::string buildTree = ORV_BUILD_TREE "/";
@@ -37,16 +56,19 @@
     // every start spent on symbols never used.
     void* handle = ::dlopen(path_.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      failure_ =
-          Fail("Cannot load the imaging module: " + std::string(why != nullptr ? why : path_));
+      failure_ = LoadFailure(path_, ::dlerror());
       return failure_;
     }
     const auto entry = reinterpret_cast<ImagingEntryPoint>(::dlsym(handle, kImagingEntryPoint));
-    codecs_ = entry != nullptr ? entry(kImagingInterfaceVersion, kVersion) : nullptr;
+    if (entry == nullptr) {
+      failure_ = ForeignModule(path_, std::string("it does not export ") + kImagingEntryPoint);
+      return failure_;
+    }
+    codecs_ = entry(kImagingInterfaceVersion, kVersion);
     if (codecs_ == nullptr) {
-      failure_ = Fail("Cannot load the imaging module: " + path_ +
-                      " is not the imaging module of orv " + kVersion);
+      failure_ = ForeignModule(
+          path_, "it was built for another version or imaging interface (this program speaks "
+                 "interface " + std::to_string(kImagingInterfaceVersion) + ")");
     }
   }
   if (codecs_ == nullptr)
